The optimiser can report progress on each iteration, so the iteration event is the busiest path in progress reporting and the likeliest to be tuned for speed. The derived-value checks cover limit cases but no steady run, and the streamed-output check has no iteration event. Please pin progress, remaining time and streamed lines over a run of iterations, so that speed work there cannot silently change them.

The iteration event is the one worth making cheap, because it can be sent once per optimiser step, while the other progress events probably occur far less often. This file only holds tests, so it has no hot path of its own to speed up. What it can do is fix the observable results of that path, so that a faster version can be judged against them.

The present derived-value checks sit at the edges. `progress_pct(1, 0)` covers a zero total, `eta_ms(5, 20, 0)` covers no elapsed time, `eta_ms(30, 20, 300)` covers an iteration past the limit, and the call with the largest `std::uint64_t` covers saturation. An `eta_ms` that returned 0 for every ordinary iteration would still pass the first two `eta_ms` checks. The event text checks elsewhere probably cover one ordinary estimate, but a single point says little about a run. In the streamed output, the expected text holds one `phase_started` line and one `molecule_placed` line, and no `gencan_iteration` line.

For the derived values I take a call of 16 iterations at a steady 5 ms each and sample iterations 1, 2, 4, 8 and 16. At iteration 8 the elapsed time is 40 ms, so `progress_pct(8, 16)` must be 50.0 and `eta_ms(8, 16, 40)` must be 40. At iteration 16 the progress is 100.0 and the estimate is 0, which pins the exact limit next to the existing check past it. I choose powers of two on purpose. With a limit such as 20, a quotient like 3 / 20 is not exact in double precision, so the result could depend on the order of the operations. The test should not forbid a reordering that is otherwise harmless. `progress_pct(0, 16)` adds the start of a call, where the total is not zero but nothing is done yet.

For the stream I send iterations 0 to 15 through a disabled and an enabled emitter in turn, within one capture. The expected text is the compact form of `gencan_iteration_event` plus a line feed, collected once per iteration. A dropped, repeated, merged or reordered line therefore fails, and so does any output from the disabled emitter. Because that expectation is built with the event function itself, a mistake in the event function would appear on both sides. I therefore also look for the full literal line of iteration 8, with `elapsed_ms` 40, `eta_ms` 40 and `progress_pct` 50.0.

I considered timing the calls or counting allocations while the stream is off. A timing limit depends on the machine and fails at random, and counting allocations means replacing the global `operator new` for the whole test binary. Neither belongs in this small test, so I keep to values and text. The new checks therefore do not prove that a disabled emitter is cheap, only that it is silent.

@@ -43,6 +43,13 @@
   EXPECT_EQ(progress_pct(1, 0), 0.0);
   EXPECT_EQ(eta_ms(5, 20, 0), 0u);
   EXPECT_EQ(eta_ms(30, 20, 300), 0u);  // past the limit: never negative
+  // A call of 16 iterations at a steady 5 ms each. Powers of two keep every
+  // quotient exact, so the values hold for any order of the arithmetic.
+  EXPECT_EQ(progress_pct(0, 16), 0.0);
+  for (std::uint64_t i = 1; i <= 16; i *= 2) {
+    EXPECT_EQ(progress_pct(i, 16), 6.25 * static_cast<double>(i)) << "iteration " << i;
+    EXPECT_EQ(eta_ms(i, 16, 5 * i), 5 * (16 - i)) << "iteration " << i;
+  }
   EXPECT_EQ(eta_ms(1, std::numeric_limits<std::uint64_t>::max(), 2), std::numeric_limits<std::uint64_t>::max() - 2);
   EXPECT_EQ(elapsed_ms(std::chrono::nanoseconds(2'345'999'999)), 2345u);
   EXPECT_EQ(elapsed_ms(std::chrono::nanoseconds(-5)), 0u);
@@ -67,3 +74,25 @@
             "{\"event\":\"molecule_placed\",\"molecule_index\":1,\"molecule_name\":\"a.pdb\",\"progress_pct\":25.0,"
             "\"successful\":true,\"total_molecules\":4}\n");
 }
+
+// The busiest event: one line per iteration, in order, and only from the
+// emitter that is switched on.
+TEST(ProgressEvents, GencanIterationStream) {
+  const StreamEmitter off(false);
+  const StreamEmitter on(true);
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (std::uint64_t i = 0; i < 16; ++i) {
+    const GencanIteration e{i, 16, 1.5f, 1.0f, 0.5f, 0.25f, 2.0f, 5 * i};
+    expected += line(gencan_iteration_event(e)) + "\n";
+    emit_gencan_iteration(off, e);
+    emit_gencan_iteration(on, e);
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, expected);
+  EXPECT_NE(written.find(
+                R"({"elapsed_ms":40,"eta_ms":40,"event":"gencan_iteration","iteration":8,"max_iterations":16,)"
+                R"("obj_constraint":0.5,"obj_overlap":1.0,"obj_value":1.5,"pg_norm":2.0,"pg_sup":0.25,"progress_pct":50.0})"),
+            std::string::npos)
+      << written;
+}
